Decoding a GIF image costs more per pixel than it needs to. Every pixel of a decoded string is stored into the line on its own, with the end-of-frame, line-limit and end-of-line checks repeated for each one. A code that is not in the table yet, which is what flat areas mostly produce, has the previous string rebuilt through the prefix table although it was decoded just before. Please make both cheaper. The drawn lines, their order and the decode errors must stay as they are, and decoding must still allocate nothing.

The expensive part of this decoder is what happens after a code has been read. The string of the code is built backwards into ucStack, and put_pixels then moves it to the line. Both steps handle one pixel at a time, and both repeat work whose answer is already known.

In put_pixels, the loop condition calls frame_done for each pixel, the body compares x with GIF_MAX_WIDTH for each pixel, and then x is incremented and compared with the frame width. None of these answers can change in the middle of a line, except the one for GIF_MAX_WIDTH in a frame wider than that. The row count can only move once a line is complete, and the distances to GIF_MAX_WIDTH and to the frame width are both known as soon as x is known. For a string of n pixels that stays within one line, one set of checks and one copy are enough.

The second cost is in the code == next case. There the string is the previous one followed by its own first pixel. The present code stores first at the end of the stack, sets walk to prev and follows usPrefix and ucSuffix through the whole previous string again. That string was put in the same stack when the previous code was decoded, unless the previous code was the first one after a clear. In a flat area this case occurs for one code after another, with strings that grow by one pixel each time, so the walks get longer just where the image is simplest.

So I want to keep the last string where it already lies. Strings always finish at the last byte of ucStack, so one index, top, describes the whole string. If top outlives a pass of the loop, a code equal to next only needs the string moved down by one byte with memmove, and its first pixel written into the freed last byte. This still touches every byte of the string, but as a block move and not as a chain of table lookups that each depend on the one before.

For this to hold, every code must leave its string in the stack, including the first code after a clear. At present that code takes a separate branch, which puts a single pixel from first and never writes the stack. I fold it into the common path: a code below clear is a string of one pixel, and the ordinary walk handles it without entering its loop. The separate branch then disappears, and first is no longer needed as a variable, because the first pixel of the current string is always ucStack[top].

Two differences of that branch have to survive. Right after a clear, prev is -1 and a code of clear or more is bad, whereas later only a code greater than next is bad. I state this as one condition that depends on prev. The first code must also not create a table entry, since no previous string exists, so the insertion now requires prev >= 0 as well as next < GIF_LZW_CODES. Without that test, -1 would be stored as a prefix and every later code would be numbered one too high.

A small flat example shows that the strings agree. With a minimum code size of 2, clear is 4 and next starts at 6. Take the codes 1, 6 and 7 after a clear. Under the present lines, 1 gives one pixel directly. Code 6 writes 1 at stack index 4096 and then 1 at 4095. Code 7 writes index 4096, follows entry 6 to write 4095, and ends with 4094. With the new lines, 1 lands at index 4096, code 6 moves one byte and code 7 moves two, and top goes 4096, 4095, 4094. Both ways yield one, two and three pixels of index 1, and both store prefix 1 and suffix 1 in entry 6.

A string with different pixels checks the order, which a flat one cannot. With the same code size, the codes 1, 2, 6 and 8 leave the string 1, 2 in the stack after code 6, while next has become 8. Code 8 is therefore the previous string plus its first pixel. The present walk writes 1, then 2, then 1 from the end backwards. The move shifts 1, 2 down by one byte and writes 1 after it. Both give 1, 2, 1.

The move needs one free byte below top, and it has one. A table entry is exactly one pixel longer than its prefix and its number is below GIF_LZW_CODES, so no string reaches the GIF_LZW_CODES + 1 bytes of the stack. Once the table is full, next is 4096. The code size stops growing at 12 bits, so with the minimum code sizes a GIF uses, no code can equal next any more and the move is not reached. A clear does not need to touch top either, because with prev at -1 an accepted code is always below clear and sets top afresh.

For the line, I take the run as the smaller of the remaining pixels and the distance to the frame width. The part that is kept is limited further by the distance to GIF_MAX_WIDTH. Suppose a frame is 400 pixels wide, x is 300 and a string of 150 pixels arrives. The present loop stores 20 pixels, counts 80 more without storing them, draws the line, and stores the other 50 in the next line. The new loop has a run of 100 with 20 kept, draws at the same point, and then copies a run of 50. If x is already past 320, the kept count is negative and nothing is copied, so that case needs its own test before memcpy.

The frame end behaves as before. frame_done is asked again before each run, so the rest of a string that goes past the last line is discarded. A run is always at least one pixel, because x is below the width at the start of each run and the decoding loop is only entered for a width above 0. The draw function is still called when x reaches the width, with ucLine filled for that line.

The draw function runs between the building of one string and its possible reuse by the next code, so I considered whether it could damage the string. What it receives is a GIFDRAW, whose pPixels holds the colour indices of the line and which has no member for the stack. The present put_pixels already relies on the stack surviving draw calls, since a long string can cross several lines.

An alternative is to store the length of each string and write it backwards straight into the line, with no stack at all. That needs another table of GIF_LZW_CODES entries. The state lives in the GIFIMAGE record that callers embed, and a local array of that size would be a heavy load on a small stack. Reading whole sub-blocks at once is also tempting, but a file that ends inside a sub-block could then lose lines that are drawn today, so I leave the code reader alone.

Tests should compare the drawn lines and not the timing. Worthwhile cases are a flat image, a string such as 1, 2, 1 from a code equal to next, a width of 1 so that each pixel completes a line, a string that spans several lines, and one that goes past the last row. A clear in the middle of the data should be followed once by a valid single pixel and once by a code of clear or more, which must still be refused. The same goes for a later code above next. A frame wider than GIF_MAX_WIDTH on an accepted canvas would pin down the limit on copying.

@@ -1,8 +1,12 @@
 // LZW decoding of one GIF image: codes read least significant bit first
 // from the data sub-blocks, strings rebuilt from the prefix and suffix
-// tables, pixels gathered into lines that go to the draw function in row
-// order (interlaced images in their four passes).
+// tables or extended from the string before, pixels copied in runs into
+// lines that go to the draw function in row order (interlaced images in
+// their four passes).
 #include "lib/gif/gif_reader.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -50,6 +54,32 @@
     return code;
 }
 
+// The string decoded last ends at the end of ucStack and stays there until
+// the next code.  The two functions below put a new string in its place and
+// answer the index of its first pixel.
+const int stack_end = GIF_LZW_CODES + 1;
+
+// The string of a code in the table, built backwards from its last pixel.
+int load_string(GIFIMAGE *gif, int code, int clear) {
+    int top = stack_end;
+    while (code >= clear) {
+        gif->ucStack[--top] = gif->ucSuffix[code];
+        code = gif->usPrefix[code];
+    }
+    gif->ucStack[--top] = (uint8_t)code;
+    return top;
+}
+
+// The string of the code that enters the table next: the last string, which
+// starts at top, followed by its own first pixel.
+int extend_string(GIFIMAGE *gif, int top) {
+    uint8_t *stack = gif->ucStack;
+    const uint8_t first = stack[top];
+    std::memmove(stack + top - 1, stack + top, (size_t)(stack_end - top));
+    stack[stack_end - 1] = first;
+    return top - 1;
+}
+
 // Where the decoded pixels go: the line being filled and the row it is.
 struct line_writer_t {
     GIFIMAGE *gif;
@@ -81,13 +111,19 @@
     return out->rows_done >= out->frame->height;
 }
 
-// Puts n pixels; pixels past GIF_MAX_WIDTH in a line are dropped.
+// Puts n pixels, one run for each line they reach; pixels past
+// GIF_MAX_WIDTH in a line are dropped.
 void put_pixels(line_writer_t *out, const uint8_t *pixels, int n) {
-    for (int i = 0; i < n && !frame_done(out); i++) {
-        if (out->x < GIF_MAX_WIDTH) {
-            out->gif->ucLine[out->x] = pixels[i];
+    while (n > 0 && !frame_done(out)) {
+        const int run = std::min(n, out->frame->width - out->x);
+        const int kept = std::min(run, GIF_MAX_WIDTH - out->x);
+        if (kept > 0) {  // negative once x is past the limit
+            std::memcpy(out->gif->ucLine + out->x, pixels, (size_t)kept);
         }
-        if (++out->x == out->frame->width) {
+        out->x += run;
+        pixels += run;
+        n -= run;
+        if (out->x == out->frame->width) {
             out->draw->y = out->row;
             out->gif->pfnDraw(out->draw);
             out->x = 0;
@@ -106,8 +142,7 @@
     int code_size = min_size + 1;
     int next = clear + 2;
     int prev = -1;
-    uint8_t first = 0;
-    uint8_t *stack = gif->ucStack;
+    int top = stack_end;  // first pixel of the last string in ucStack
     bool bad = false;
 
     while (!frame_done(&out) && frame->width > 0) {
@@ -121,36 +156,22 @@
             prev = -1;
             continue;
         }
-        if (prev < 0) {
-            if (code >= clear) {
-                bad = true;
-                break;
-            }
-            first = (uint8_t)code;
-            put_pixels(&out, &first, 1);
-            prev = code;
-            continue;
-        }
-        // The string of code, built backwards from its last pixel.
-        int top = GIF_LZW_CODES + 1;
-        int walk = code;
-        if (code == next) {
-            stack[--top] = first;  // the string of prev followed by its own first pixel
-            walk = prev;
-        } else if (code > next) {
+        // Right after a clear only the single pixels have codes; later the
+        // code about to enter the table is valid too.
+        if (prev < 0 ? code >= clear : code > next) {
             bad = true;
             break;
         }
-        while (walk >= clear) {
-            stack[--top] = gif->ucSuffix[walk];
-            walk = gif->usPrefix[walk];
+        if (code == next) {
+            top = extend_string(gif, top);
+        } else {
+            top = load_string(gif, code, clear);
         }
-        stack[--top] = (uint8_t)walk;
-        first = (uint8_t)walk;
-        put_pixels(&out, stack + top, GIF_LZW_CODES + 1 - top);
-        if (next < GIF_LZW_CODES) {
+        put_pixels(&out, gif->ucStack + top, stack_end - top);
+        // The first code after a clear has no string before it to extend.
+        if (prev >= 0 && next < GIF_LZW_CODES) {
             gif->usPrefix[next] = (uint16_t)prev;
-            gif->ucSuffix[next] = first;
+            gif->ucSuffix[next] = gif->ucStack[top];
             next++;
             if (next == (1 << code_size) && code_size < 12) {
                 code_size++;
